A limp survival chaser stays fully opaque until the step that hides its body, so it pops out of view. Make its body parts fade out shortly before that step, and have them opaque again when the chaser is next enabled.

fixedUpdate runs Desactive down by one per step, and on the step where it reaches 0 it calls setActive(false) on AIAllBody. Nothing in that countdown touches how the body looks, so the chaser goes from fully drawn to gone within a single step. Desactive already says how many steps remain, so it can drive the opacity and no new counter is needed.

I fade over the last 25 steps and leave the length of the countdown alone, so the body is still hidden on the same step as now. Going from 25 to 24 currently changes only the counter; with the fade the parts also get alpha 0.96, and at 12 they get 0.48. Going from 1 to 0 gives alpha 0, and the body is then deactivated as before. The struck part holds the countdown, so fading its own sprite alone would leave the rest of the ragdoll solid. I therefore go through the skinad components below AIAllBody and set the alpha of their SpriteRenderer. I avoid taking every renderer in the subtree, because other sprites there, such as an ability bar, may use alpha for their own purposes. Any sprite without a skinad therefore stays visible until the body is hidden.

The chaser is reused, so the alpha has to be put back. onDisable already cancels the countdown by setting Desactive to -5, so the restore belongs just before that, while the counter still tells whether a fade has begun. The range 0 to 24 covers both the normal end and a chaser disabled halfway through its fade. The lookup has to include inactive objects, since the body may already count as inactive when onDisable runs. Restoring to 1 assumes that the parts are normally opaque, which is probably true of the skin colours.

A test should set Desactive to 26 on a chaser's part and check that alpha is unchanged after one step and 0.96 after two. It should then run the countdown out and check that the body is inactive and its parts are back at alpha 1. Disabling the chaser in the middle of the fade deserves a second case.

@@ -52,6 +52,17 @@
     if (c) c->setEnabled(on);
 }
 
+// The steps before a limp chaser is hidden during which its parts fade out.
+constexpr int kFadeSteps = 25;
+
+// Only sprites that carry a skinad are changed; others may use their alpha for something else.
+// Inactive parts are included because onDisable calls this while the body is being switched off.
+void setPartsAlpha(const engine::GameObject& body, float alpha) {
+    for (skinad* part : body.getComponentsInChildren<skinad>(true)) {
+        if (auto* sprite = part->getComponent<engine::SpriteRenderer>()) sprite->color.a = alpha;
+    }
+}
+
 }  // namespace
 
 // Fills only references left empty, taking the shared manager instance first and the object named
@@ -104,6 +115,8 @@
     // to 0.
     if (Desactive >= 1) {
         Desactive -= 1;
+        // Fades the whole body, not just this part, which alone holds the countdown.
+        if (Desactive < kFadeSteps && AIAllBody) setPartsAlpha(*AIAllBody, 1.0f * Desactive / kFadeSteps);
         if (Desactive == 0 && AIAllBody) AIAllBody->setActive(false);
     }
 }
@@ -119,6 +132,8 @@
     enable(PiedCode2, true);
     enable(JambeCode1, true);
     enable(JambeCode2, true);
+    // Must come before the reset below: the counter tells whether the fade had begun.
+    if (Desactive >= 0 && Desactive < kFadeSteps && AIAllBody) setPartsAlpha(*AIAllBody, 1);
     Desactive = -5;
     transform().setLocalPosition({0, hauteur, 0});
     transform().setLocalRotation(0);
